Long text is sent to standard output in several writes, and a terminal control string that falls across a buffer boundary is split between two of them. Examples are a window title, a hyperlink or a device control string. Another writer on the same terminal can then land inside the string and corrupt it.

Keep a control string opened by ESC and one of `]`, `P`, `X`, `^` or `_` in one piece when it is properly terminated and its UTF-8 form takes at most 1020 bytes. The bytes sent, and their order, must stay as they are today.

The loop in `write` treats ESC specially so that a complete escape sequence is not cut by a buffer flush. It asks `ansi::sequence_length` for the length, flushes first if the sequence does not fit behind what is gathered, and then copies the units. That works for colours and cursor moves. It does not work for control strings, because `sequence_length` treats the character after ESC as the final byte when it lies between 30h and 7Eh. For an ESC followed by `]` the answer is therefore 2, and only the opener is protected.

Everything after the opener goes through the ordinary path. Each payload character is passed to `put_utf8`, and the buffer is flushed as soon as `g_used` exceeds `FLUSH_AT`, which is 1020. If that happens in the middle of a title, the first write leaves the terminal inside an unfinished string. Whatever standard error or a child process prints next becomes part of that string. The header promises that a complete sequence is never split between two writes, so this is a gap in the writer's own job.

A concrete case is 1010 letters `a` in 1-byte text, followed by ESC, `]0;build finished` and BEL. At the ESC, the present code sees 1010 + 2, which fits, and gathers the opener. The payload then brings `g_used` to 1021 at the `f` of `finished`, so the first write ends with `]0;build f`. The second write holds `inished` and the BEL. With the new code the control string measures 19 bytes, and 1010 + 19 is more than 1020. The 1010 letters therefore leave first, and the whole title follows in one write.

The obvious alternative is to teach `sequence_length` about control strings. I prefer not to, for two reasons. Its documented contract covers control sequences and short escapes, and the unit tests call it directly, so its answers should stay put. It also counts units, which equals the number of output bytes only because the sequences it recognises are pure ASCII. A window title can contain any character, so the unit count is the wrong measure there. I only extend its comment to say that the opener of a control string answers 2 and that the payload is not counted.

The difference between units and bytes matters for safety as well as for tidiness. Take 1000 letters in 2-byte text, followed by ESC, `]0;`, ten euro signs, ESC and a backslash. The control string has 16 units but takes 36 bytes as UTF-8. A check on units would accept 1000 + 16, and gathering would then run to 1036 bytes in a buffer of 1024. Measuring bytes gives 1036 against the limit of 1020, so the 1000 letters are flushed and the 36 bytes go out together. Today the same text is flushed after the sixth euro sign.

To measure a payload I have to decode it exactly as the writer does, including surrogate pairs in 2-byte text. The pair logic currently sits inside the loop in `write`. I move it into `next_char`, which returns the character at `p` and advances `p` past it. The measuring code and the writing code both call it, so they cannot disagree about where a character ends. For single characters the result is the same as now: a high surrogate followed by a low one becomes one code point, and a high surrogate at the end of the text stays on its own.

The second shared piece is `utf8_length`, which gives the number of bytes that `put_utf8` appends. It has to match the encoder for every input. That includes a 4-byte value that is no code point, because `put_utf8` replaces it with FFFDh and that takes three bytes. Any value from 800h up to FFFFh also counts as three, lone surrogates included. If someone changes the encoder later, this function must change with it, so I put it directly above `put_utf8` and say so in its comment.

Recognition of the string itself goes into `control_string_at`. After one of the five openers it reads characters until it finds a terminator. ESC followed by a backslash ends any of them, and BEL ends only the `]` form, because that is the common convention for titles and hyperlinks. In the other four kinds a BEL is ordinary payload. Accepting it as an end there would declare the string complete too early, and its real tail could still be split off.

Some strings never complete. CAN and SUB make a terminal abandon the string, and so does an ESC that is not followed by a backslash. In these cases, and when the text ends first, the function reports nothing found. The writer then does what it does today: it gathers the two-character opener as a short escape and writes the rest character by character. An escape sequence that interrupts the string is still recognised when the loop reaches it, so it keeps its own protection.

The scan also needs a bound, because a lone opener in a large text would otherwise make the writer search to the end. The search stops once the measured size exceeds `FLUSH_AT`, since such a string cannot be gathered whole anyway. An interrupting ESC ends it too, so repeated openers cannot cause repeated long scans. The cost is that a control string is decoded twice, once to measure it and once to write it, and that is limited to roughly a thousand bytes.

Strings longer than 1020 bytes keep the present treatment. A temporary heap block could hold them, but then printing would depend on allocation, and exhaustion of the tracked heap ends the process. Console output should not gain that failure. The existing code already accepts the same limit for over-long escape sequences, so using one limit for both is consistent and easy to explain.

`escape_at` joins the two recognisers. It prefers a control string that fits and otherwise falls back to `sequence_length` with the same bounds as now, more than 1 and at most `FLUSH_AT`. Its result is an `Escape`, which holds the place where the piece stops and its size in bytes. The loop in `write` then has a single rule for both kinds: flush if the piece does not fit, then pass its characters to `put_utf8`. For ordinary sequences this yields the same bytes as the old copying loop, because all their units are ASCII.

The buffer invariant still holds. A gathered piece never takes `g_used` above 1020, so before each of its characters there is room for the four bytes of the longest form. A control string of exactly 1020 bytes fits in an empty buffer, and the line feed that `write` may append still has space after it. The only thing a caller could notice is where one write ends and the next begins.

Tests can replace `write_fn` to record the individual writes. I would pin the two examples above, checking both the boundaries and that the joined bytes are unchanged. A string of exactly 1020 bytes should arrive whole, and one of 1021 should still arrive complete in content. Further cases are a BEL inside a `P` string, a CAN inside a title, an unterminated title, and payloads with a surrogate pair and with an invalid 4-byte value, which check that `utf8_length` agrees with `put_utf8`.

@@ -1,8 +1,10 @@
 /*
  * Turns text of 1, 2 or 4 bytes per character into UTF-8 and sends it to standard output. write()
  * decodes each character, put_utf8() appends it to g_buffer, and flush() passes the buffer to
- * write_all(). The number writers format into a local array and go through write_format(), while
- * print_cstring() sends its bytes directly. The writers share g_buffer and g_used without a lock,
+ * write_all(). An escape sequence or control string that takes at most FLUSH_AT bytes is handed to
+ * write_all() in one piece. The number writers format into a local array and go through
+ * write_format(), while print_cstring() sends its bytes directly. The writers share g_buffer and
+ * g_used without a lock,
  * so calls from two threads must not overlap.
  */
 #include "runtime/console_output.h"
@@ -30,6 +32,22 @@
     }
   }
 }
+
+// The character at p, which must lie before `end`; p is moved past it. In 2-byte text a high
+// surrogate followed by a low one is read as the one character they encode.
+inline int32_t next_char(const uint8_t*& p, const uint8_t* end, uint32_t unit) {
+  int32_t cp = unit_at(p, unit);
+  p += unit;
+  if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && p < end) {
+    int32_t low = unit_at(p, 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // For example, D83Dh and DE00h give 10000h + F400h + 200h = 1F600h.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      p += 2;
+    }
+  }
+  return cp;
+}
 }  // namespace
 }  // namespace vyn
 
@@ -46,6 +64,17 @@
 uint32_t g_used = 0;
 
 constexpr int32_t ESC = 0x1B;
+constexpr int32_t BEL = 0x07;
+// Either of these makes a terminal abandon the control string it is reading.
+constexpr int32_t CAN = 0x18;
+constexpr int32_t SUB = 0x1A;
+
+// An escape sequence or control string found in the text: the place just after it, and the number
+// of bytes it takes as UTF-8. A size of 0 means that none was found.
+struct Escape {
+  const uint8_t* stop;
+  uint32_t size;
+};
 
 // Every byte, or until the descriptor refuses: a failed write is lost, but a
 // short one (a pipe or terminal taking part of it) is carried on.
@@ -62,6 +91,15 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// The number of bytes put_utf8() appends for cp; the two must agree. A value that is no code point
+// counts as the U+FFFD written in its place.
+inline uint32_t utf8_length(int32_t cp) {
+  if (cp < 0 || cp > 0x10FFFF) return 3;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // UTF-8 of a code point into the buffer (room for 4 bytes is always left).
@@ -90,6 +128,51 @@
   }
 }
 
+// Whether c, coming after ESC, opens a control string: "]" (OSC), "P" (DCS), "X" (SOS), "^" (PM)
+// or "_" (APC).
+inline bool opens_control_string(int32_t c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The control string starting at the ESC at p: an opener, a payload of any characters, and ESC "\"
+// as the terminator. BEL ends an OSC string too; in the other kinds it belongs to the payload.
+// None is found when the string is abandoned or the text ends before the terminator. The size may
+// be more than FLUSH_AT, which the caller has to check.
+Escape control_string_at(const uint8_t* p, const uint8_t* end, uint32_t unit) {
+  const Escape none{p, 0};
+  const uint8_t* q = p + unit;
+  if (q >= end) return none;
+  int32_t opener = unit_at(q, unit);
+  if (!opens_control_string(opener)) return none;
+  q += unit;
+  uint32_t size = 2;
+  // A string of more than FLUSH_AT bytes cannot be gathered whole, so the search goes no further.
+  while (q < end && size <= FLUSH_AT) {
+    int32_t cp = next_char(q, end, unit);
+    size += utf8_length(cp);
+    if (cp == BEL && opener == ']') return {q, size};
+    if (cp == CAN || cp == SUB) return none;
+    if (cp == ESC) {
+      // Any other character after ESC abandons the string and starts a sequence of its own.
+      if (q >= end || unit_at(q, unit) != '\\') return none;
+      return {q + unit, size + 1};
+    }
+  }
+  return none;
+}
+
+// What has to go out in one write from the ESC at p on. Something of more than FLUSH_AT bytes
+// cannot be gathered whole and is not reported; of a control string that is too long or has no
+// end, only the two characters that open it are.
+Escape escape_at(const uint8_t* p, const uint8_t* end, uint32_t unit) {
+  Escape found = control_string_at(p, end, unit);
+  if (found.size > 0 && found.size <= FLUSH_AT) return found;
+  // All units of a sequence are ASCII, so its length is also its size in bytes.
+  uint32_t n = ansi::sequence_length(p, end, unit);
+  if (n > 1 && n <= FLUSH_AT) return {p + n * unit, n};
+  return {p, 0};
+}
+
 // A negative length is snprintf reporting failure, and then nothing is written. The hooks get the
 // text after it has gone out.
 void write_format(const char* text, int len) {
@@ -116,29 +199,17 @@
   // is ignored.
   const uint8_t* end = text + (bytes / unit) * unit;
   while (p < end) {
-    int32_t cp = unit_at(p, unit);
-    if (cp == ESC) {
-      // A whole sequence goes out in one write: flush first when it would
-      // not fit behind what is gathered. All its units are ASCII.
-      uint32_t n = ansi::sequence_length(p, end, unit);
-      // A sequence of more than 1020 units cannot be gathered whole, so it goes out character by
-      // character, as does an ESC that starts no complete sequence.
-      if (n > 1 && n <= FLUSH_AT) {
-        if (g_used + n > FLUSH_AT) flush();
-        for (uint32_t i = 0; i < n; i++, p += unit) g_buffer[g_used++] = static_cast<uint8_t>(*p);
+    if (unit_at(p, unit) == ESC) {
+      // A whole sequence or control string goes out in one write: flush first when it would not
+      // fit behind what is gathered. An ESC that starts neither is written as a character.
+      Escape whole = escape_at(p, end, unit);
+      if (whole.size > 0) {
+        if (g_used + whole.size > FLUSH_AT) flush();
+        while (p < whole.stop) put_utf8(next_char(p, whole.stop, unit));
         continue;
       }
-    } else if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && p + 2 < end) {
-      int32_t low = unit_at(p + 2, 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For example, D83Dh and DE00h give 10000h + F400h + 200h = 1F600h. The extra step of p
-        // skips the first half; the step below skips the second.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        p += 2;
-      }
-    }
-    p += unit;
-    put_utf8(cp);
+    }
+    put_utf8(next_char(p, end, unit));
     if (g_used > FLUSH_AT) flush();
   }
   // At most 1020 bytes are held at this point, so the line feed fits.
@@ -199,6 +270,8 @@
 
 // For ESC "[31m", q passes the "[" and both digits and stops at "m", 4 units after p, so the
 // answer is 5. For ESC "7" the character after ESC is itself the final byte, and the answer is 2.
+// The opener of a control string, such as ESC "]", answers 2 in the same way: the payload after it
+// is not counted here.
 uint32_t sequence_length(const uint8_t* p, const uint8_t* end, uint32_t unit) {
   if (p >= end || unit_at(p, unit) != 0x1B) return 0;
   const uint8_t* q = p + unit;
